The start-up trace records when each top-level window begins its first paint, because that mark is taken just before the painting. Nothing tells us when the paint is over, so a slow first paint looks the same in the trace as a fast one. When `QUENMOR_STARTUP_TRACE_PAINTED` is set along with the trace, I would like a `painted.<window title>` line for each first paint, taken once the painting has finished. Titles should be written as they are for `paint.` today. Without the variable, the trace must keep the lines it has now.

The trace notes a window's first paint from an event filter on the application. When a `QEvent::Paint` reaches a top-level widget whose title is not yet in `painted_`, the filter stores the title, writes `paint.` plus the title, and returns false so that the event goes on to its widget. The mark is therefore taken before any drawing happens, as the comment beside the return says. The cost of the paint itself falls after the mark and leaves no trace of its own.

Suppose a window titled "A B" gets its first paint event 100 ms after the start. If painting takes 5 ms, the trace has `paint.A_B` at about 100. If painting takes 300 ms, the trace still has `paint.A_B` at about 100. With the new variable set, the first case also gets `painted.A_B` at about 105 and the second gets it at about 400, or slightly later if other events are waiting. The difference between the two lines is the figure that is missing today.

The filter cannot take the second mark directly, because it has to return before the widget paints. One way round that is to deliver the event to the widget from inside the filter, write the mark and return true. I reject that because the trace would then change how paint events are delivered, and a measuring tool should not alter what it measures. It would also have to guard against seeing its own redelivered event. A queued call avoids both problems: the filter asks for the call and returns false as before, and the call runs when control is back in the event loop.

That timing suits what I want to measure. Qt paints a window and its child widgets in one synchronous pass, so a call queued at the start of that pass normally runs after the children have painted too. The price is that events already waiting may be handled first, so the recorded time is an upper bound on the end of the paint. I accept that and say so in a comment. A paint handler that ran its own nested event loop could let the call through early, but that would be unusual code and I do not handle it.

The queued call must not hold the widget. A splash screen, for instance, could be destroyed between its paint and the call. The title could also change in that interval, and then the two lines would no longer match. I copy the title once, when the paint begins, and use that copy for `painted_`, for the first mark and for the later one. The lambda captures the title alone, and its context object is the watch, which has the application as its parent.

Both marks need the same treatment of spaces, so the replacement moves into a small helper that takes the kind of mark and the title. For the kind "paint" and the title "A B" it gives `paint.A_B`, exactly what the present expression gives. The `painted` step goes through the same `Write` call, so the processor-time line that `QUENMOR_STARTUP_TRACE_CPU` adds after each step should follow it as well.

The new line is optional because the trace exists for a benchmark, which probably reads the step names and might not expect an extra one. `MarkFirstPaints` reads the variable after its existing check that the trace is on, so the variable has no effect by itself. It only has to be set, whatever its value. `MarkFirstPaints` keeps its signature, so the call in `main.cpp` is unaffected. The comment about windows sharing a title speaks of one mark, so it needs rewording now that a title can have two.

A test should show a window titled "A B" with both variables set, run the event loop, and expect one `paint.A_B` followed by one `painted.A_B` whose time is no smaller. A paint handler that sleeps for a known time should push the two at least that far apart. A second window with the same title should add no further lines of either kind, and without the new variable no `painted.` line should appear. A run that ends before it returns to the event loop has no `painted.` line, so the test must let the loop run.

@@ -67,26 +67,46 @@
     file->flush();
 }
 
+// The step for a window's mark. Underscores keep it one word: the kind "paint" and the title "A B"
+// give "paint.A_B".
+QByteArray WindowStep(const char* kind, const QString& title) {
+    return QByteArray(kind) + '.' + title.toUtf8().replace(' ', '_');
+}
+
+// Marks each window's first paint as "paint.<title>" when it begins and, with `mark_ends`, as
+// "painted.<title>" once it is over.
 class PaintWatch final : public QObject {
   public:
-    using QObject::QObject;
+    PaintWatch(bool mark_ends, QObject* parent) : QObject(parent), mark_ends_(mark_ends) {}
+
     bool eventFilter(QObject* watched, QEvent* event) override {
         // Child widgets paint too; only top-level ones count, once a title. Windows sharing a
-        // title give one mark, and a changed title gives another.
+        // title are marked once, and a changed title is marked anew.
         if (event->type() == QEvent::Paint && watched->isWidgetType()) {
             const auto* widget = static_cast<QWidget*>(watched);
             if (widget->isWindow() && !painted_.contains(widget->windowTitle())) {
-                painted_.insert(widget->windowTitle());
-                // Underscores keep the step one word: the title "A B" becomes "paint.A_B".
-                Write("paint." + widget->windowTitle().toUtf8().replace(' ', '_'));
+                const QString title = widget->windowTitle();
+                painted_.insert(title);
+                Write(WindowStep("paint", title));
+                if (mark_ends_)
+                    MarkEndLater(title);
             }
         }
-        // False lets the event go on to its widget; the mark is thus taken just before the
-        // painting.
+        // False lets the event go on to its widget; "paint" is thus marked just before the
+        // painting, and the end has to be marked after this call has returned.
         return false;
     }
 
   private:
+    // The window and its children paint before control returns to the event loop, which then makes
+    // the queued call. Events already waiting there may go first, so the time is an upper bound.
+    // Only the title is kept: the window may be gone by then.
+    void MarkEndLater(const QString& title) {
+        QMetaObject::invokeMethod(
+            this, [title] { Write(WindowStep("painted", title)); }, Qt::QueuedConnection);
+    }
+
+    const bool mark_ends_;
     QSet<QString> painted_;
 };
 
@@ -99,9 +119,13 @@
 void MarkFirstPaints() {
     if (!TraceFile() || !qApp)
         return;
+    // With QUENMOR_STARTUP_TRACE_PAINTED set as well, each "paint.<window title>" is joined by a
+    // later "painted.<window title>"; the time between the two is what the first paint took. A run
+    // that ends before it returns to the event loop lacks the second line.
+    const bool mark_ends = qEnvironmentVariableIsSet("QUENMOR_STARTUP_TRACE_PAINTED");
     // Installed only with the trace on, so other runs filter nothing. The application owns the
     // watch.
-    qApp->installEventFilter(new PaintWatch(qApp));
+    qApp->installEventFilter(new PaintWatch(mark_ends, qApp));
 }
 
 }  // namespace quenmor::app
